The tests for the photo asset cover its packets, its zoom and its drawing, but never turn or mirror the photo itself. Both operations change the picture's pixels, and that picture may be shared, so a mistake could spoil another holder's photo or save a wrong one. Please cover quarter and half turns, turns that cancel out, and mirroring. Check that the shared picture stays untouched and that an edited photo survives a project packet round trip. A turned photo should also be checked when drawn fitted and when written for the viewer.

The photo asset has two editing operations that this test file never calls: SetRotation and ToggleFlip. The existing drawing test does turn pictures, but it does so through the angle of a mapping, which is a temporary turn for one drawing. The user's own turn is different, because it changes the pixels that the photo holds and later saves. That is the part I want to pin down.

From the asset's declaration I know that SetRotation turns the picture's pixels, that 0 and 360 leave them alone, and that ToggleFlip mirrors left to right and toggles the flip flag. The asset's own rotation value is not meant to change, and a shared picture is meant to be copied first. Each of these statements can be turned into a check without touching the asset's code.

The loaded photo is a poor subject for checking pixel positions. I cannot write down its expected rows by hand, and a comparison with the picture class's own turning would only show that two calls agree. So I want a tiny picture whose content is obvious. A 4 x 3 picture with its pixels numbered from 1 to 12 lets me write every expected result as a small grid of numbers.

The number alone would not show a mix-up of colour components, so each pixel carries it three times with different offsets. Pixel 1 is stored as 1, 101, 201 and pixel 12 as 12, 112, 212. When I read the grid back, a pixel whose three bytes do not fit together becomes -1. An error in byte handling then appears as a wrong number in the grid instead of passing unnoticed.

The size of 4 x 3 is also deliberate. A row of four 24-bit pixels takes 12 bytes and needs no padding, while a row of three takes 9 bytes and is padded to 12. A quarter turn therefore moves from unpadded rows to padded ones, which is a place where turning code can easily go wrong. The picture is not square either, so a forgotten swap of width and height is visible.

Take the half turn as an example. The upright grid has the rows 1 2 3 4, then 5 6 7 8, then 9 10 11 12. After SetRotation(180) the rows must read 12 11 10 9, then 8 7 6 5, then 4 3 2 1. Two turns of 90 must give the same grid, and so must two turns of 270. At present no check would fail if any of these gave something else.

I leave the direction of a single quarter turn open. The asset's declaration does not say which way 90 goes, although it is probably counter-clockwise like the picture class. The combinations still say a lot: 90 followed by 270 must restore the picture, and 90 twice must give the half turn. A mere swap of rows and columns would fail the second condition, because applying it twice gives the upright picture again.

Every sequence starts by handing the same shared picture to the photo again, and ends by reading that shared picture's grid. If the asset turned the shared pixels directly, the grid would no longer be upright. This is a stronger statement than comparing pointers, because it checks the content another holder would see. It also holds for 0 and 360, where I do not want to demand either a copy or the absence of one.

A quarter turn must also change how the picture sits in its box. I use a square box of 400 x 400, where the fitted box has whole coordinates in both positions. The upright 4 x 3 picture gives 0, 50, 400, 350, and the turned 3 x 4 picture gives 50, 0, 350, 400. The fixture's 400 x 300 box would give a turned width of 225, and centring it would bring in a half unit whose rounding is not the subject here.

For mirroring, the first row must become 4 3 2 1 while the row order stays, and Flip must answer true. A half turn after that gives 9 10 11 12 on top and 1 2 3 4 at the bottom, which is a top-to-bottom mirror. Undoing both steps must bring back the upright grid and a false flip flag. This catches a flag that is toggled without the pixels, or pixels that are mirrored without the flag.

Saving matters because the flip flag and the mirrored pixels both go into the project. A reader that mirrored again because of the flag would show the photo the wrong way round. So the packet test mirrors and turns the picture, sets brightness 70 and contrast 30, writes the photo and reads it back. The grid, the flag and both settings must match, and undoing the steps on the photo just read must give the upright grid.

The drawing test already shows that the fitted landscape photo fills 160 x 120 pixels of a 160 x 160 artist. After a quarter turn the same photo must fill 120 x 160, with 20 free columns on each side. I count the marked pixels in that box and over the whole artist; equal counts mean that nothing outside was touched. The first 64 bytes of the shared pixels are compared once more afterwards.

The viewer test needs the nested picture a third time, and it already repeats the copying of the bytes from offset 32 onward. I move that step into one helper that takes the packet bytes and the picture to read into. The existing checks of 72 x 54, 24 bits and the full width stay, and the same object is still reused. The turned photo is then written at 10 units per inch, where the picture travels whole, so its sides must be swapped and its stored rows must equal those the photo holds.

The hand-made picture should be built through the picture class's own block check, so that a malformed header gives null and the test stops with an ASSERT. I do not test other angles such as 45, because the asset's declaration does not define their outcome. The comments at the top also need to mention turning and mirroring, since they summarise what the tests look at. The production code stays as it is.

@@ -1,7 +1,8 @@
 // Edition Tavik's photo asset: its packets (the picture's brightness and
 // contrast as int16) through the factory, damaged packets, the zoom and the
 // drawing of a disc photo into artists (written as PNG files into
-// <build>/tavik/tavikphoto/), and the viewer packet's picture for print.
+// <build>/tavik/tavikphoto/), turning and mirroring the picture's pixels, and
+// the viewer packet's picture for print.
 
 #include "tavik/pages/PhotoAsset.h"
 
@@ -15,14 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavik {
 namespace {
 
-// Checks a photo asset from three sides: the bytes it writes, the asset read back from them, and
-// the pixels it draws. The fixture gives each test a photo with a loaded picture in a 400 x 300
+// Checks a photo asset from four sides: the bytes it writes, the asset read back from them, the
+// pixels it draws, and the pixels it holds after it was turned or mirrored. The fixture gives
+// each test a photo with a loaded picture in a 400 x 300
 // box, so offsets, zoomed boxes and pixel areas can be worked out by hand. Packet tests copy the
 // written stream into a plain byte vector, look at fixed offsets, then pass the same or altered
 // bytes to the packet factory. Reading needs the maker that SetUp registers. Drawing tests count
@@ -54,6 +58,55 @@
     stream.Seek(0, kUUSeekBegin);
     std::unique_ptr<BasePacket> packet = BasePacket::Create(stream);
     return std::unique_ptr<PhotoAsset>(dynamic_cast<PhotoAsset*>(packet.release()));
+}
+
+// Reads the picture packet nested in a photo's packet. It skips the 12-byte frame and the 20
+// header bytes, so the stream begins with the nested packet.
+bool ReadNestedPicture(const std::vector<uint8_t>& bytes, CDib& picture) {
+    if (bytes.size() < 32) return false;
+    FSGrowableMemory stream(1024, 1024);
+    stream.WriteBytes(bytes.data() + 32, static_cast<int32_t>(bytes.size()) - 32);
+    stream.Seek(0, kUUSeekBegin);
+    return picture.Read(stream, nullptr);
+}
+
+// A 24-bit picture of 4 x 3 pixels numbered 1 to 12, row by row from the top left. Pixel n holds
+// the bytes n, 100 + n, 200 + n, so mixed-up components show as well as misplaced pixels.
+CDibPtr NumberedPicture() {
+    Bytes block;
+    // Size, width, height, planes, bit count, then six fields that stay 0.
+    block.L(40).L(4).L(3).S(1).S(24).L(0).L(0).L(0).L(0).L(0).L(0);
+    // The bottom row is stored first. Four pixels take 12 bytes, which need no padding.
+    for (int y = 2; y >= 0; --y) {
+        for (int x = 0; x < 4; ++x) {
+            const int n = 1 + 4 * y + x;
+            for (int offset : {0, 100, 200}) block.b.push_back(static_cast<uint8_t>(offset + n));
+        }
+    }
+    auto memory = std::make_unique<unsigned char[]>(block.b.size());
+    std::memcpy(memory.get(), block.b.data(), block.b.size());
+    CDibPtr picture(new CDib);
+    if (!picture->AttachBlock(std::move(memory), block.b.size())) return nullptr;
+    return picture;
+}
+
+// The pixel numbers of such a picture, top row first; -1 for a pixel whose bytes do not belong
+// together, no rows for a picture that is not 24-bit.
+using Grid = std::vector<std::vector<int>>;
+Grid Numbers(const zibs::CDib& picture) {
+    Grid grid;
+    if (picture.BitCount() != 24) return grid;
+    std::vector<uint8_t> row(static_cast<size_t>(picture.PixelRowBytes()));
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        if (!picture.GetRow(y, row.data())) return Grid();
+        std::vector<int> numbers;
+        for (size_t at = 0; at + 2 < row.size(); at += 3) {
+            const int n = row[at];
+            numbers.push_back(row[at + 1] == 100 + n && row[at + 2] == 200 + n ? n : -1);
+        }
+        grid.push_back(numbers);
+    }
+    return grid;
 }
 
 // Holds one photo over one loaded picture. fPhoto is declared after fPicture and is therefore
@@ -230,6 +283,86 @@
     EXPECT_TRUE(fPhoto.IsEmpty());
     EXPECT_EQ(fPhoto.Brightness(), 50);
     EXPECT_FALSE(fPhoto.DrawFitted(*Artist(10, 10)));
+}
+
+TEST_F(TavikPhotoAssetTest, TurningMovesThePixelsOfAPrivateCopy) {
+    const CDibPtr numbered = NumberedPicture();
+    ASSERT_NE(numbered, nullptr);
+    const Grid upright = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const Grid half = {{12, 11, 10, 9}, {8, 7, 6, 5}, {4, 3, 2, 1}};
+    ASSERT_EQ(Numbers(*numbered), upright);
+    struct Case {
+        std::vector<int16_t> turns;
+        Grid grid;
+    };
+    const Case cases[] = {
+        {{0}, upright},       {{360}, upright},     {{180}, half},         {{90, 90}, half},
+        {{270, 270}, half},   {{90, 270}, upright}, {{180, 180}, upright}, {{90, 90, 90, 90}, upright},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.turns));
+        fPhoto.SetPicture(numbered.get());
+        for (const int16_t degrees : c.turns) fPhoto.SetRotation(degrees);
+        EXPECT_EQ(Numbers(*fPhoto.Picture()), c.grid);
+        EXPECT_EQ(fPhoto.Rotation(), 0) << "the pixels turn, not the asset";
+        EXPECT_EQ(Numbers(*numbered), upright) << "the shared picture stays";
+    }
+    // In a square box the fitted picture has whole coordinates both lying and standing.
+    for (const int16_t quarter : {int16_t{90}, int16_t{270}}) {
+        SCOPED_TRACE(quarter);
+        fPhoto.SetPicture(numbered.get());
+        fPhoto.SetBox(zibs::Box(0, 0, 400, 400));
+        fPhoto.ResetCrop();
+        EXPECT_EQ(fPhoto.PictureBox(), zibs::Box(0, 50, 400, 350));
+        fPhoto.SetRotation(quarter);
+        EXPECT_EQ(fPhoto.Picture()->Width(), 3);
+        EXPECT_EQ(fPhoto.Picture()->Height(), 4);
+        EXPECT_EQ(fPhoto.PictureBox(), zibs::Box(50, 0, 350, 400));
+    }
+}
+
+TEST_F(TavikPhotoAssetTest, MirroringMovesThePixelsAndTogglesTheFlag) {
+    const CDibPtr numbered = NumberedPicture();
+    ASSERT_NE(numbered, nullptr);
+    const Grid upright = Numbers(*numbered);
+    fPhoto.SetPicture(numbered.get());
+    fPhoto.ToggleFlip();
+    EXPECT_TRUE(fPhoto.Flip());
+    EXPECT_EQ(Numbers(*fPhoto.Picture()), (Grid{{4, 3, 2, 1}, {8, 7, 6, 5}, {12, 11, 10, 9}}));
+    EXPECT_EQ(Numbers(*numbered), upright) << "the shared picture stays";
+    // With a half turn on top, the picture is mirrored top to bottom.
+    fPhoto.SetRotation(180);
+    EXPECT_EQ(Numbers(*fPhoto.Picture()), (Grid{{9, 10, 11, 12}, {5, 6, 7, 8}, {1, 2, 3, 4}}));
+    fPhoto.SetRotation(180);
+    fPhoto.ToggleFlip();
+    EXPECT_FALSE(fPhoto.Flip());
+    EXPECT_EQ(Numbers(*fPhoto.Picture()), upright);
+}
+
+TEST_F(TavikPhotoAssetTest, ProjectPacketsKeepATurnedAndMirroredPicture) {
+    const CDibPtr numbered = NumberedPicture();
+    ASSERT_NE(numbered, nullptr);
+    fPhoto.SetPicture(numbered.get());
+    fPhoto.SetBrightness(70);
+    fPhoto.SetContrast(30);
+    fPhoto.ToggleFlip();
+    fPhoto.SetRotation(90);
+    FSGrowableMemory stream(1024, 1024);
+    ASSERT_GT(fPhoto.Write(stream), 0);
+    std::unique_ptr<PhotoAsset> read = ReadPhoto(Written(stream));
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->Picture(), nullptr);
+    // The flag must not make the reader mirror the stored pixels a second time.
+    EXPECT_EQ(Numbers(*read->Picture()), Numbers(*fPhoto.Picture()));
+    EXPECT_TRUE(read->Flip());
+    EXPECT_EQ(read->Rotation(), 0);
+    EXPECT_EQ(read->Brightness(), 70);
+    EXPECT_EQ(read->Contrast(), 30);
+    // The photo read back can be edited further: both steps undone give the first picture.
+    read->SetRotation(270);
+    read->ToggleFlip();
+    EXPECT_FALSE(read->Flip());
+    EXPECT_EQ(Numbers(*read->Picture()), Numbers(*numbered));
 }
 
 TEST_F(TavikPhotoAssetTest, DrawsInsideItsFrameAtEveryQuarterTurn) {
@@ -267,6 +400,15 @@
     // narrower frame box set earlier does not cut this drawing.
     EXPECT_EQ(Marked(*fitted, MMShortBox{0, 20, 160, 140}, 0), 160 * 120);
     EXPECT_EQ(Marked(*fitted, MMShortBox{0, 0, 160, 20}, 0), 0);
+    // Turned by the user, the photo stands: 120 columns with 20 free on either side.
+    fPhoto.SetRotation(90);
+    std::unique_ptr<MMArtist> standing = Artist(160, 160, 0);
+    ASSERT_NE(standing, nullptr);
+    ASSERT_TRUE(fPhoto.DrawFitted(*standing));
+    WriteArtistPng(*standing, out + "standing.png");
+    EXPECT_EQ(Marked(*standing, MMShortBox{20, 0, 140, 160}, 0), 120 * 160);
+    EXPECT_EQ(Marked(*standing, standing->Bounds(), 0), 120 * 160);
+    EXPECT_EQ(std::memcmp(before.data(), fPicture->Pixels(), before.size()), 0);
 }
 
 TEST_F(TavikPhotoAssetTest, ScaledDrawingAveragesAndFollowsBrightness) {
@@ -300,13 +442,8 @@
     // The box keeps its 400 units; only the picture's pixels are reduced for print.
     EXPECT_EQ(Long(bytes, 22), 400);
     EXPECT_EQ(Short(bytes, 30), 1);
-    FSGrowableMemory picture(1024, 1024);
-    // Skips the 12-byte frame and the 20 header bytes, so the stream begins with the nested
-    // picture packet.
-    picture.WriteBytes(bytes.data() + 32, static_cast<int32_t>(bytes.size()) - 32);
-    picture.Seek(0, kUUSeekBegin);
     CDib printed;
-    ASSERT_TRUE(printed.Read(picture, nullptr));
+    ASSERT_TRUE(ReadNestedPicture(bytes, printed));
     EXPECT_EQ(printed.Width(), 72);
     EXPECT_EQ(printed.Height(), 54);
     EXPECT_EQ(printed.BitCount(), 24);
@@ -314,13 +451,18 @@
     fQueries.unitsPerInch = 10;
     FSGrowableMemory whole(1024, 1024);
     fPhoto.WriteForViewer(whole, nullptr);
-    const std::vector<uint8_t> wholeBytes = Written(whole);
-    FSGrowableMemory wholePicture(1024, 1024);
-    wholePicture.WriteBytes(wholeBytes.data() + 32, static_cast<int32_t>(wholeBytes.size()) - 32);
-    wholePicture.Seek(0, kUUSeekBegin);
     // The same CDib is read into again, and its width of 72 must give way to the full picture's.
-    ASSERT_TRUE(printed.Read(wholePicture, nullptr));
+    ASSERT_TRUE(ReadNestedPicture(Written(whole), printed));
     EXPECT_EQ(printed.Width(), fPicture->Width());
+    // A turned photo travels turned, with the pixels that the photo holds.
+    fPhoto.SetRotation(90);
+    FSGrowableMemory turned(1024, 1024);
+    ASSERT_GT(fPhoto.WriteForViewer(turned, nullptr), 0);
+    ASSERT_TRUE(ReadNestedPicture(Written(turned), printed));
+    ASSERT_EQ(printed.Width(), fPicture->Height());
+    ASSERT_EQ(printed.Height(), fPicture->Width());
+    const size_t size = static_cast<size_t>(printed.RowBytes()) * static_cast<size_t>(printed.Height());
+    EXPECT_EQ(std::memcmp(printed.Pixels(), fPhoto.Picture()->Pixels(), size), 0);
 }
 
 } // namespace
